The format test proves that a failing evaluation still reaches standard error only once, after the last of its four values, the plain number 42, has been formatted. If formatting a table, dictionary or list left diagnostics off and a later call happened to turn them back on, the test would pass. We want the test to confirm, after every formatted value, that failures are shown again and that the library reports them as shown. It should also cover a plain vector and a dictionary holding a mixed list, and format every value a second time once failures have been shown.

The test formats four values in turn: a table, a dictionary, a mixed list and the number 42. For each one, quiet captures descriptor 2 and requires an empty capture. After the last one, main evaluates 1+`a with descriptor 2 captured and requires a zero result and a non-empty text. The comment above that block states the property it protects: the switch is back, so a failure the caller gets is still shown.

The weakness is where that probe stands. It observes the diagnostics only after 42 has been formatted, so it says nothing about their state after the table, the dictionary or the list. Those three are the more interesting cases, because a composite value probably takes a longer path through the fallback than an integer does. The silence quiet asks for also cannot reveal the fault, since a switch stuck in the off position makes every following quiet call easier to pass.

Suppose formatting the table left diagnostics off, and formatting 42 put them back on. Under the present lines the four captures are empty, the evaluation after 42 writes its diagnostic, and every check passes. With a probe after each call, the evaluation following "+`a`b!(1 2;3 4)" captures an empty string, so the check that e[0] is not 0 fails at once. A message naming that source text then tells me which format call left the state wrong.

I therefore move the probe into a helper, loud, and have quiet call it as its last step. The alternative is to repeat the capture block in main after each format, but then a case added later could easily omit it. Tying the probe to quiet means no value can be formatted through it without the follow-up. The probe must stay outside quiet's own capture, because its output is supposed to be non-empty while quiet's is supposed to be empty. Placing it after zelko_free(s) satisfies that, as the first capture has ended by then.

The existing condition has two halves, a zero result and some captured text, and I keep both as separate checks so a failure says which half broke. I add a third: zelko_error_shown must answer 1. The public header defines that answer as meaning the failure now in zelko_last_error was already shown as a coded diagnostic, and a host relies on it to decide whether to print the text itself. If the text appears on descriptor 2 but the library answers 0, a host prints the failure twice. I read the answer straight after the evaluation, before anything else can replace the last failure.

With the probe in quiet, each format after the first runs when a shown failure is already the last error. That is a useful situation to cover, since a format call should not write that earlier failure out again. To cover it for the first value as well, I run the whole set of cases twice. The table still comes first in the first round, so formatting before any deliberate failure remains tested, and the second round formats it with failures behind it. Expecting the same text both times is reasonable because arguments cross the interface as borrowed values.

Two rounds would mean duplicating every expected string, so I put the values and their texts in a local array and loop over it. The order of the original four stays the same. All values now have to exist before the first format, which changes nothing about what each one contains.

I also want two more shapes. The vector in cols[0] already appears inside the table's text as 1 2, so on its own it should format as 1 2. The other is a dictionary whose values are the mixed list and that vector, which puts a mixed list one level deeper than any present case. Its text should be `a`b!((1;`a;"bc");1 2), composed from the dictionary form and the list form that the test already expects separately. That composition is my inference from those two forms, and it is the one new expected text worth confirming when the test runs. I check that the value is a dictionary before formatting it, so a construction failure is not mistaken for a formatting one.

The new dictionary is a reference of its own and needs releasing next to the columns before zelko_shutdown. The probe also releases its result in the unexpected case that the evaluation succeeds. The opening comment should state the new guarantee too, since it currently speaks only of silence during the call. The final count of passed checks grows, but the exit status still depends only on whether fail is zero.

@@ -2,6 +2,8 @@
    formatter is missing, so the first formatting text fails and the
    fallback gives the source form.  The call succeeded, so nothing may
    reach standard error; descriptor 2 is captured around each call.
+   The silence must end with the call: after each one a failing
+   evaluation has to be shown again, and zelko_error_shown has to say so.
    Compiled as C against the public header and libzelko.so only. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,8 +38,26 @@
   return s;
 }
 
+/* Evaluates a failing text with standard error captured: the caller gets
+   this failure, so it must reach descriptor 2 and be reported as shown.
+   after is the text formatted just before, for the message. */
+static void loud(const char *after) {
+  cap_start();
+  zelko_value r = zelko_eval_str("1+`a");
+  int shown = zelko_error_shown();
+  char *e = cap_end();
+  CHECK(r == 0);
+  CHECK(shown == 1);
+  CHECK(e[0] != 0);
+  if (r != 0 || shown != 1 || e[0] == 0)
+    fprintf(stderr, "failure not shown after formatting %s\n", after);
+  free(e);
+  if (r) zelko_release(r);
+}
+
 /* Formats v with standard error captured: the text must be want and
-   nothing may have been written to descriptor 2. */
+   nothing may have been written to descriptor 2.  A failure that follows
+   must be shown again. */
 static void quiet(zelko_value v, const char *want) {
   cap_start();
   char *s = zelko_format(v);
@@ -48,6 +68,7 @@
   if (e[0]) fprintf(stderr, "written to standard error:\n%s\n", e);
   free(e);
   zelko_free(s);
+  loud(want);
 }
 
 int main(void) {
@@ -57,21 +78,29 @@
   zelko_value cols[2] = {zelko_eval_str("1 2"), zelko_eval_str("3 4")};
   zelko_value t = zelko_make_table(names, cols, 2);
   CHECK(t && zelko_is_table(t));
-  quiet(t, "+`a`b!(1 2;3 4)");
   zelko_value d = zelko_make_dict(names, cols, 2);
-  quiet(d, "`a`b!(1 2;3 4)");
   zelko_value l = zelko_eval_str("(1;`a;\"bc\")");
-  quiet(l, "(1;`a;\"bc\")");
   zelko_value n = zelko_eval_str("42");
-  quiet(n, "42");
-  /* the switch is back: a failure the caller gets is still shown */
-  cap_start();
-  zelko_value r = zelko_eval_str("1+`a");
-  char *e = cap_end();
-  CHECK(r == 0 && strlen(e) > 0);
-  free(e);
+  const zelko_value parts[2] = {l, cols[0]}; /* a mixed list one level down */
+  zelko_value m = zelko_make_dict(names, parts, 2);
+  CHECK(m && zelko_is_dict(m));
+  const struct {
+    zelko_value v;
+    const char *want;
+  } cases[] = {
+      {t, "+`a`b!(1 2;3 4)"},
+      {d, "`a`b!(1 2;3 4)"},
+      {l, "(1;`a;\"bc\")"},
+      {n, "42"},
+      {cols[0], "1 2"},
+      {m, "`a`b!((1;`a;\"bc\");1 2)"},
+  };
+  /* the second round formats each value again after failures were shown */
+  for (int round = 0; round < 2; round++)
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++)
+      quiet(cases[i].v, cases[i].want);
   zelko_release(t), zelko_release(d), zelko_release(l), zelko_release(n);
-  zelko_release(cols[0]), zelko_release(cols[1]);
+  zelko_release(m), zelko_release(cols[0]), zelko_release(cols[1]);
   zelko_shutdown();
   printf("%d passed, %d failed\n", pass, fail);
   return fail != 0;
